The tests say that the basic-settings code sets the line control when it is sent as an ordinary request, but they do not check it. Cover this, and cover that a port refusing basic settings still accepts line control and time-outs, since clients depend on that fallback.

In the basic settings test, a comment says that the same code, sent as an ordinary device-control request, sets the line control instead. The statements after it only send another internal request, with a 40-byte buffer, so the claim is never exercised. The test for a port without basic settings stops once the internal request gets STATUS_INVALID_PARAMETER. It therefore says nothing about whether the port is still usable afterwards. Both gaps concern the same fact: IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS and IOCTL_SERIAL_SET_LINE_CONTROL are both SerialCode(3), and only the request's major function tells them apart.

For the first gap I send the code under its basic-settings name, leave the internal argument at its default of false, and pass a SerialLineControl of one stop bit, no parity and 8 data bits. Using that name keeps the check directly under the comment it proves. ComPortSettings opens a port with 7 data bits and even parity, which is value 2, so WordLength should go from 7 to 8 and Parity from 2 to 0. If the port treated the ordinary form as basic settings, the line control would not take these values and the checks would fail.

For the second gap I continue the existing test after the refusal, because a client discovers the missing support at that point and then falls back. A port that refused SerialCode(3) without looking at the request's form would pass the present test, yet it would also reject the line control that the fallback needs. With the new checks it fails at the ordinary line control request. I also set the time-outs to kMaxUlong, 0, 0, 5 and 50, then expect ReadIntervalTimeout to be kMaxUlong and WriteTotalTimeoutConstant to be 50. These non-zero values differ from the time-outs of 0 with which a port starts.

I read the results through port_->lineControl() and port_->timeouts() rather than through further requests, so a failure points at the setting request itself. The existing 40-byte check and the refusal check stay as they are. I leave flow control out of the fallback, because line control is the case with the shared code and the time-outs are enough to represent the settings that the refused request would have handled.

@@ -40,7 +40,14 @@
     EXPECT_EQ(port_->handflow().ControlHandShake, 0u);
     EXPECT_EQ(port_->handflow().FlowReplace, 0u);
 
-    // The same code as an ordinary device-control request sets the line control instead.
+    // The same code as an ordinary device-control request sets the line control instead. The port
+    // opens with 7 data bits and even parity, so both checks below see a change.
+    const kernel::SerialLineControl line{kernel::STOP_BIT_1, kernel::NO_PARITY, 8};
+    ASSERT_EQ(Control(kernel::IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, &line, sizeof line),
+              STATUS_SUCCESS);
+    EXPECT_EQ(port_->lineControl().WordLength, 8);
+    EXPECT_EQ(port_->lineControl().Parity, kernel::NO_PARITY);
+
     kernel::SerialBasicSettings small{};
     // 40 bytes are four short of the 44 the reply needs, so the request is refused for its length.
     EXPECT_EQ(Control(kernel::IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, nullptr, 0, &small, 40, true),
@@ -58,6 +65,16 @@
     EXPECT_EQ(Control(kernel::IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, nullptr, 0, &previous,
                       sizeof previous, true),
               STATUS_INVALID_PARAMETER);
+
+    // A client then falls back to the ordinary requests, so the port must still serve them. The
+    // line control request has the same code as the refused one, so the refusal must depend on the
+    // request being internal and not on the code alone.
+    const kernel::SerialLineControl line{kernel::STOP_BIT_1, kernel::NO_PARITY, 8};
+    ASSERT_EQ(Control(kernel::IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line), STATUS_SUCCESS);
+    EXPECT_EQ(port_->lineControl().WordLength, 8);
+    ASSERT_EQ(SetTimeouts(kMaxUlong, 0, 0, 5, 50), STATUS_SUCCESS);
+    EXPECT_EQ(port_->timeouts().ReadIntervalTimeout, kMaxUlong);
+    EXPECT_EQ(port_->timeouts().WriteTotalTimeoutConstant, 50u);
 }
 
 TEST_F(ComPortTest, BytesCrossOnlyWhenThePortIsSetToTheLinesRateAnd8N1) {
